The progress line tests leave several promises unchecked. None of them puts a window over the line, although it is meant to stay behind every window. Text exactly as wide as the line, and a short text following a wide one, are untested. The countdown runs only for whole seconds and a full wait, so rounding up and a wait that ends early go unproven. Clock times lack cases just around a minute and a day. Please cover these cases, so that a regression in what the operator reads shows up in the tests. The program's behaviour stays as it is.

The present width check gives the line 100 characters and expects a blank, 78 x's and another blank. That proves that a text which is far too long gets cut, but every character of it is the same. The check therefore says nothing about a text that fits exactly, and it cannot tell which end was cut. It also leaves open what happens when a narrow text follows a wide one, because the next step clears the line altogether.

I add two steps there. The first sets 77 y's followed by a z, which is 78 characters, and expects the whole text between the two blanks. If the line lost its last column, the z would be missing and the check would fail. The second sets "0:43 of 1:00" straight afterwards and expects one blank, those 12 characters and 67 blanks. Any y left over from the wide text would break that comparison, which covers the full row of 80 columns.

The larger gap is the claim that the line lies behind every window. The test asks window_manager->front() for the message, but in the same test the whole run of 78 x's can be read from the row, so the message does not cover row 21. The front window would also be right if the line were painted straight over whatever lies there. Only a window that actually overlaps the line can tell these two cases apart.

For this I build a plain modal window at column 10, row 19, 20 columns wide and 5 rows high, so it crosses row 21 from column 10 to column 29. A real message or report window would be closer to daily use, but its size follows from its text, and the test would then depend on layout rules that have nothing to do with the line. ui::Window, ui::Border and the window manager's add, refresh and destroy are enough. Making the window modal puts it in front whatever else the fixture has shown.

I do not spell out what the covered cells contain, because the border's glyphs are the toolkit's business. The test reads those 20 cells before the line has a text and expects the same cells afterwards. With 78 x's on the line, columns 1 to 9 must read as nine x's, columns 10 to 29 must be unchanged, and columns 30 to 78 must read as 49 x's. I repeat this with y's, since the first text brings the line's window onto the screen and the second changes a line that is already there. An implementation could get one right and the other wrong. Once the window is destroyed, the row must show all 78 y's, which proves that the covered part held the new text all along.

The clock time table gains values close to a carry. Now 60 gives "1:00" and 5400 gives "1:30:00", and in both the seconds are zero. I add 9 as "0:09" and 61 as "1:01", which need the leading zero on a single digit of seconds, and 3661 as "1:01:01", which needs it on the minutes as well. The pair 86399 and 86400 gives "23:59:59" and "24:00:00": hours simply go on counting past a day, as the existing "1092:15:00" for 65535 minutes already implies.

The countdown is only driven with 3000 ms and a wait of the same length. Countdown documents its text as the seconds left, rounded up, yet a whole number of seconds hardly tests rounding. With 2500 ms and a matching wait, rounding up gives "3 s left", "2 s left", "1 s left" and then the empty text of the clearing, whereas rounding down would begin with "2 s left". I compare the texts and check that the clearing comes at 2500 ms. I deliberately do not pin the times of the two middle texts, since the point here is the rounding and the 3000 ms case already covers the rhythm.

The other countdown case is a wait shorter than the countdown, as when something cuts a wait off. A 3000 ms countdown with a wait of 1500 ms must show "2 s left" when that wait returns, and the line must be cleared when the countdown is destroyed. I then run a further wait of 2000 ms before looking at the record. The texts must be exactly "3 s left", "2 s left" and an empty one, with the last entry at 1500 ms. If the countdown stayed attached to later waits, either a further text or a later clearing would show up there.

The zero-length countdown is checked today only by reading "1:00 of 1:00" back from the screen. A text of its own that was given and at once put back would slip through. The record knows better: the 3000 ms countdown makes four entries, three texts and one clearing, and the explicit "1:00 of 1:00" makes the fifth. Expecting exactly five entries pins that a countdown of no length tells the listener nothing either.

Three tests now need the same countdown text, so the lambda that appends " s left" becomes a small function, seconds_left, with the same result. The two new countdown tests use ASSERT_EQ for the texts, because they read the last entry afterwards and an empty record must stop them first. I include the memory and utility headers for std::make_unique and std::move. All expectations rest on documented behaviour of the screen and countdown headers, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/countdown.h"
@@ -16,6 +18,9 @@
 
 using testing_support::FakeClock;
 using testing_support::ProgressRecord;
+
+// The countdowns' text here.
+std::string seconds_left(int32_t left) { return std::to_string(left) + " s left"; }
 
 class ProgressLine : public ScreenFixture {
  protected:
@@ -37,10 +42,37 @@
   EXPECT_EQ(line_row(), " " + std::string(78, 'x') + " ");
   EXPECT_EQ(colour_at(79, 21), colour_at(79, 22));
 
+  // A text as wide as the line shows whole; a shorter one leaves nothing of it.
+  set_progress_line(std::string(77, 'y') + "z");
+  EXPECT_EQ(line_row(), " " + std::string(77, 'y') + "z ");
+  set_progress_line("0:43 of 1:00");
+  EXPECT_EQ(line_row(), " 0:43 of 1:00" + std::string(67, ' '));
+
   clear_progress_line();
   EXPECT_EQ(line_row(), empty_row);
   EXPECT_EQ(colour_at(1, 21), colour_at(1, 22));
   EXPECT_EQ(window_manager->front(), message);
+}
+
+// A window over the line hides the cells it covers, also when the text
+// changes meanwhile; the line is whole again once that window is gone.
+TEST_F(ProgressLine, StaysUnderAWindowThatCoversPartOfIt) {
+  auto window = std::make_unique<ui::Window>(ui::Region::at(10, 19, 20, 5), true);
+  window->add(std::make_unique<ui::Border>());
+  ui::Window& cover = window_manager->add(std::move(window));
+  window_manager->refresh();
+  const std::string covered = text_at(10, 21, 20);
+
+  for (const char letter : {'x', 'y'}) {
+    set_progress_line(std::string(78, letter));
+    EXPECT_EQ(text_at(1, 21, 9), std::string(9, letter));
+    EXPECT_EQ(text_at(10, 21, 20), covered) << letter;
+    EXPECT_EQ(text_at(30, 21, 49), std::string(49, letter));
+    EXPECT_EQ(window_manager->front(), &cover) << letter;
+  }
+  window_manager->destroy(cover);
+  window_manager->refresh();
+  EXPECT_EQ(line_row(), " " + std::string(78, 'y') + " ");
 }
 
 // The hook of a station without a screen: every text, one empty text when
@@ -62,6 +94,7 @@
 TEST(ClockTime, MinutesAndSecondsThenHours) {
   const std::vector<std::pair<int64_t, std::string>> cases = {
       {0, "0:00"}, {42, "0:42"}, {60, "1:00"}, {754, "12:34"}, {3599, "59:59"}, {3600, "1:00:00"},
+      {9, "0:09"}, {61, "1:01"}, {3661, "1:01:01"}, {86399, "23:59:59"}, {86400, "24:00:00"},
       {5400, "1:30:00"}, {65535LL * 60, "1092:15:00"}, {-5, "0:00"}};
   for (const auto& [seconds, shown] : cases) EXPECT_EQ(clock_time(seconds), shown) << seconds;
 }
@@ -72,7 +105,7 @@
   FakeClock clock;
   ProgressRecord record(clock);
   {
-    const Countdown countdown(3000, [](int32_t left) { return std::to_string(left) + " s left"; });
+    const Countdown countdown(3000, seconds_left);
     wait_ms(3000);
     EXPECT_EQ(text_at(1, 21, 8), "1 s left");
   }
@@ -89,6 +122,33 @@
   set_progress_line("1:00 of 1:00");
   { const Countdown none(0, [](int32_t) { return std::string("never"); }); }
   EXPECT_EQ(text_at(1, 21, 12), "1:00 of 1:00");
+  EXPECT_EQ(record.entries().size(), 5u) << "the listener hears nothing of it either";
+}
+
+// A part of a second left counts as a whole one.
+TEST_F(ProgressLine, ACountdownRoundsTheSecondsLeftUp) {
+  FakeClock clock;
+  ProgressRecord record(clock);
+  {
+    const Countdown countdown(2500, seconds_left);
+    wait_ms(2500);
+  }
+  ASSERT_EQ(record.texts(), (std::vector<std::string>{"3 s left", "2 s left", "1 s left", ""}));
+  EXPECT_EQ(record.entries().back().ms, 2500);
+}
+
+// Its wait over early, the countdown is too: a later wait does not move it.
+TEST_F(ProgressLine, ACountdownEndsWithAWaitShorterThanItself) {
+  FakeClock clock;
+  ProgressRecord record(clock);
+  {
+    const Countdown countdown(3000, seconds_left);
+    wait_ms(1500);
+    EXPECT_EQ(text_at(1, 21, 8), "2 s left");
+  }
+  wait_ms(2000);
+  ASSERT_EQ(record.texts(), (std::vector<std::string>{"3 s left", "2 s left", ""}));
+  EXPECT_EQ(record.entries().back().ms, 1500);
 }
 
 }  // namespace
